Line queries break at floats and positioned boxes. When a floated or absolutely positioned box with text of its own stands between two words of a paragraph, `LineEnd` and `LineStart` stop at that box, and `FullLineText` returns only the part of the line on one side. The words on both sides should count as one line, and the box's own text should stay out of it. Separately, `LineEnd` on a line that ends in an image can return a line break belonging to a later line; it should stay on its own line. Caret movement through such boxes must not change.

`LineStart` and `LineEnd` both walk outward from a block with `PreviousVisible` or `NextVisible` and stop at the first block that is a line break or for which `SameLine` is false. That is right as long as the first block off the line is also where the line ends. An out-of-flow box breaks this assumption: its block sits in the chain between two words of the paragraph, and `Next` goes into the flow of every element that has one.

The numbering in `ContainerLines` then gives the answer that ends the walk. For a container that is not an inline-level box, it hands `kNoLine` to the flow further out. Text inside a floated block therefore has no line in the paragraph's numbering, so `SameLine` is false. As a comparison this is correct, because the float's text is not on the paragraph's line. As a stop condition it is wrong, because the paragraph's line continues behind the float.

Take a paragraph with the text block "aaa ", a floated block holding "note", and the text block "bbb", with both outer texts on line 0. `LineEnd` on "aaa " steps to "note". The nearest shared container is the paragraph, where the start block has line 0 and "note" has -1, so the loop ends and "aaa " is returned. `FullLineText` on the same block gives "aaa ", while on "bbb" it gives "bbb". Wanted are "bbb" as the end and "aaa bbb" as the text in both cases.

`StandsOnLine` already shows the intended rule on a smaller scale: it rejects a block without `InFlow` unless it belongs to the element where the walk began. The out-of-flow box's own block is thus left out, but the blocks inside it are ordinary in-flow blocks of their own flow and pass the test. The line walk needs the same rule applied to everything the box holds.

I do not want to solve this in `NextVisible` or `PreviousVisible`. The code in selection.cpp runs from its start block to its end block with `NextVisible`, and a selection may well cover a float's text. Those two functions define where a caret goes, and a caret must still be able to enter a float. The difference belongs to line queries, so they get a walk of their own, and the reading order stays as it is.

That walk is a small local class, `TLineWalk`, built from the start block. It keeps the start block's container lines and answers two questions: whether a block is on the line (`Holds`), and which visible block comes next or before once the boxes beside the line are left out. `BoxAside` climbs from a block to the first container it shares with the start block and remembers the outermost out-of-flow container on the way. If there is one, the block is beside the line and the walk goes past the whole box.

The definition is relative to the start block, and that matters. If the query starts inside the float, the float is among the start block's containers, so its text is not skipped and the line inside the float is found as usual. When the walk leaves the float, the paragraph's blocks are compared against the float's `kNoLine` entry and the line ends there. A float inside another float is skipped from the outer one, since only the inner one lies between the two blocks.

To go past a box I could let the walk visit each of its blocks and ignore them. A floated column can hold most of a page, though, and `LineEnd` on the word before it would then read all of it. Climbing out directly costs no more than what `Next` does at the end of a flow. The climbing loops of `Next` and `Previous` therefore move into `NextOutside` and `PreviousOutside`, and the line walk calls them with the box. They do the same steps in the same order, so both members return what they return today, and the walk lands where `Next` would land after the box's last block.

The order of the tests inside the loop also matters. A line break inside a float must not end the paragraph's line, so the box test has to come before the caller ever sees the block. Since the walk only returns blocks that are not beside the line, the `IsLineBreak` checks in `LineStart` and `LineEnd` can stay where they are.

`LineEnd` has a second weakness in its final condition. It returns `B` whenever `B` is a break and the last block found is no text, without asking whether that break is on the line. Suppose an image ends one paragraph on line 2, and the next paragraph opens with a break on its own line 0. Today the loop stops at the break and `LineEnd` returns it, although it stands in a different paragraph. With `Holds` in the condition, the two are compared in the container around both paragraphs, where the image has `kNoLine`, so the image is returned. This check becomes more important now, because the walk can pass a float at the start of the next paragraph and reach a break behind it. A break directly after the image on the same line is still returned, so the caret can still stand after the box.

The step from one flow's line to the outer flow's line is now needed in two places, once for the start block's list and once while climbing from the other block, so it becomes `OuterLine`. I add `OutofFlow` to its condition. A float whose style still says inline-block would otherwise lend its block's line to its content, and `SameLine` would then report that content as part of the surrounding line. Whether the style pass already turns such displays into block is something I would still check, but the rule is right in either case and makes `SameLine` agree with the walk.

`SameLine` keeps its direct comparison for two blocks of one container, which is the common case and allocates nothing. Only blocks in different containers go to `Holds`, which looks for the nearest shared container as the present loops do. `Holds` repeats the one-container comparison because the walk calls it without going through `SameLine`. A useful side effect is that the start block's list is built once per walk rather than once per compared block of another container.

`FullLineText` has to use the same walk. If only the two ends were corrected, it would run from the true start to the true end with `NextVisible` and collect the float's text in between, giving "aaa notebbb" in the example above. Built on the same start block, it passes over exactly the boxes that `LineStart` and `LineEnd` passed over. The comment at the top of the file says that line queries treat the nesting as one chain, so it needs the exception.

Tests should pin down the float between two words from both sides: `LineEnd` on "aaa ", `LineStart` on "bbb", and `FullLineText` on each. The same set with an absolutely positioned box is worth having, as is a float that contains a line break. One case should start inside the float and expect only the float's own line. Another should check that `NextVisible` from "aaa " still enters the float. For the break, I want an image followed by a break on its own line, which gives the break, and an image followed by a paragraph that opens with one, which gives the image.

@@ -1,6 +1,7 @@
 // Reading order across nested flows: a container's flow holds a block per child box and each
-// child's own flow the blocks inside it. Caret movement, word walks and line queries go through
-// the nesting as if it were one chain. Every walk here is a loop.
+// child's own flow the blocks inside it. Caret movement and word walks go through the nesting as
+// if it were one chain; line queries do too, but step over the out-of-flow boxes beside the line.
+// Every walk here is a loop.
 #include <cmath>
 #include <vector>
 
@@ -33,13 +34,30 @@
   return C.IsOwnContainer() ? nullptr : ContainerOf(C);
 }
 
+// The block read after everything C holds. A container without blocks of its own ends nothing: the
+// climb goes on above it.
+THtLineBlock* NextOutside(TElement* C) {
+  for (; C; C = OuterContainer(*C))
+    if (const THtLineBlock* box = LastBlockOf(*C); box && box->NextBlock()) return box->NextBlock();
+  return nullptr;
+}
+
+// The block read before everything C holds, found by the same climb.
+THtLineBlock* PreviousOutside(TElement* C) {
+  for (; C; C = OuterContainer(*C))
+    if (const THtLineBlock* box = C->FirstRun(); box && box->PreviousBlock())
+      return box->PreviousBlock()->Last();
+  return nullptr;
+}
+
 // A block a caret stands on, as the visible walks from a block of Origin see it.
 bool StandsOnLine(const THtLineBlock& B, const TElement* Origin) {
   return !B.Flags.Contains(trfHidden) && B.IsLineElement() && (B.InFlow() || B.E == Origin) &&
          (!B.IsText() || B.IsLineBreak() || B.Count > 0);
 }
 
-// No line in a container's numbering: a container that is not an inline-level box lies between.
+// No line in a container's numbering: a container that is out of flow or no inline-level box lies
+// between.
 constexpr int32_t kNoLine = -1;
 
 // A block's line as numbered in one of the containers above it.
@@ -48,37 +66,95 @@
   int32_t Line;
 };
 
-// The line of B in its container's flow, then in each flow further out: a box laid out as one
-// inline-level box of the outer flow (inline-block, inline-table, inline-flex) puts all its inner
-// lines on the line of its own block there; any other container leaves them on no outer line.
+// The line that content on Line of C's flow has in the flow around C: an in-flow box laid out as
+// one inline-level box there (inline-block, inline-table, inline-flex) puts all its inner lines on
+// the line of its own block; any other container leaves them on no outer line.
+int32_t OuterLine(const TElement& C, int32_t Line) {
+  const THtLineBlock* box = LastBlockOf(C);
+  const bool onLine =
+      Line != kNoLine && box && !C.OutofFlow() && IsInlineLevelBox(StyleOf(C).Display());
+  return onLine ? box->Line : kNoLine;
+}
+
+// The line of B in its container's flow, then in each flow further out.
 std::vector<TContainerLine> ContainerLines(const THtLineBlock& B) {
   std::vector<TContainerLine> lines;
   int32_t line = B.Line;
   for (const TElement* c = B.E ? ContainerOf(*B.E) : nullptr; c; c = OuterContainer(*c)) {
     lines.push_back({c, line});
-    const THtLineBlock* box = LastBlockOf(*c);
-    line = line != kNoLine && box && IsInlineLevelBox(StyleOf(*c).Display()) ? box->Line : kNoLine;
+    line = OuterLine(*c, line);
   }
   return lines;
 }
+
+// The visual line of a start block and the walk along it, which steps over the out-of-flow boxes
+// that do not hold the start block: the line goes on behind them.
+class TLineWalk {
+ public:
+  explicit TLineWalk(const THtLineBlock& Start) : fStart(Start), fLines(ContainerLines(Start)) {}
+
+  // Whether B lies on the line, compared in the nearest container it shares with the start block.
+  bool Holds(const THtLineBlock& B) const {
+    if (fStart.SameBlock(B)) return fStart.Line == B.Line;
+    int32_t line = B.Line;
+    for (const TElement* c = ContainerOf(*B.E); c; c = OuterContainer(*c)) {
+      if (const TContainerLine* own = Find(c)) return own->Line != kNoLine && own->Line == line;
+      line = OuterLine(*c, line);
+    }
+    return false;
+  }
+
+  // The visible blocks after and before From, the boxes beside the line left out.
+  THtLineBlock* Next(const THtLineBlock& From) const {
+    THtLineBlock* B = From.Next();
+    while (B) {
+      TElement* aside = BoxAside(*B);
+      if (!aside && StandsOnLine(*B, From.E)) break;
+      B = aside ? NextOutside(aside) : B->Next();
+    }
+    return B;
+  }
+  THtLineBlock* Previous(const THtLineBlock& From) const {
+    THtLineBlock* B = From.Previous();
+    while (B) {
+      TElement* aside = BoxAside(*B);
+      if (!aside && StandsOnLine(*B, From.E)) break;
+      B = aside ? PreviousOutside(aside) : B->Previous();
+    }
+    return B;
+  }
+
+ private:
+  // The outermost out-of-flow container that holds B but not the start block; null without one.
+  TElement* BoxAside(const THtLineBlock& B) const {
+    TElement* aside = nullptr;
+    for (TElement* c = ContainerOf(*B.E); c && !Find(c); c = OuterContainer(*c))
+      if (c->OutofFlow()) aside = c;
+    return aside;
+  }
+
+  // The start block's line in Container; null when Container does not hold the start block.
+  const TContainerLine* Find(const TElement* Container) const {
+    for (const TContainerLine& own : fLines)
+      if (own.Container == Container) return &own;
+    return nullptr;
+  }
+
+  const THtLineBlock& fStart;
+  std::vector<TContainerLine> fLines;
+};
 
 }  // namespace
 
 THtLineBlock* THtLineBlock::Next() const {
   if (THtLineBlock* inner = OwnFirstBlock(*E)) return inner;
   if (fNextBlock) return fNextBlock;
-  // A container without blocks of its own ends nothing: the climb goes on above it.
-  for (TElement* c = ContainerOf(*E); c; c = OuterContainer(*c))
-    if (const THtLineBlock* box = LastBlockOf(*c); box && box->NextBlock()) return box->NextBlock();
-  return nullptr;
+  return NextOutside(ContainerOf(*E));
 }
 
 THtLineBlock* THtLineBlock::Previous() const {
   if (fPreviousBlock) return fPreviousBlock->Last();
-  for (TElement* c = ContainerOf(*E); c; c = OuterContainer(*c))
-    if (const THtLineBlock* box = c->FirstRun(); box && box->PreviousBlock())
-      return box->PreviousBlock()->Last();
-  return nullptr;
+  return PreviousOutside(ContainerOf(*E));
 }
 
 THtLineBlock* THtLineBlock::Last() {
@@ -105,20 +181,22 @@
 
 THtLineBlock* THtLineBlock::LineStart() {
   THtLineBlock* start = this;
-  for (THtLineBlock* B = PreviousVisible(); B && !B->IsLineBreak() && B->SameLine(*this);
-       B = B->PreviousVisible())
+  const TLineWalk line(*this);
+  for (THtLineBlock* B = line.Previous(*this); B && !B->IsLineBreak() && line.Holds(*B);
+       B = line.Previous(*B))
     start = B;
   return start;
 }
 
 THtLineBlock* THtLineBlock::LineEnd() {
   THtLineBlock* last = this;
-  THtLineBlock* B = NextVisible();
-  for (; B && !B->IsLineBreak() && B->SameLine(*this); B = B->NextVisible())
+  const TLineWalk line(*this);
+  THtLineBlock* B = line.Next(*this);
+  for (; B && !B->IsLineBreak() && line.Holds(*B); B = line.Next(*B))
     last = B;
   // A line that ends in a box and a line break ends at the break, so the caret can stand after
-  // the box.
-  if (B && B->IsLineBreak() && !last->IsText()) return B;
+  // the box; a break on a later line does not count.
+  if (B && B->IsLineBreak() && line.Holds(*B) && !last->IsText()) return B;
   return last;
 }
 
@@ -128,12 +206,7 @@
 
 bool THtLineBlock::SameLine(const THtLineBlock& B) const {
   if (SameBlock(B)) return Line == B.Line;
-  // Compared in the nearest container the two share.
-  const std::vector<TContainerLine> mine = ContainerLines(*this);
-  for (const TContainerLine& theirs : ContainerLines(B))
-    for (const TContainerLine& own : mine)
-      if (own.Container == theirs.Container) return own.Line != kNoLine && own.Line == theirs.Line;
-  return false;
+  return TLineWalk(*this).Holds(B);
 }
 
 THtLineBlock* THtLineBlock::Nearestto(float x) {
@@ -160,7 +233,8 @@
 String THtLineBlock::FullLineText() {
   THtLineBlock* const last = LineEnd();
   String text;
-  for (THtLineBlock* B = LineStart(); B; B = B->NextVisible()) {
+  const TLineWalk line(*this);
+  for (THtLineBlock* B = LineStart(); B; B = line.Next(*B)) {
     text += B->Text();
     if (B == last) break;
   }
